The TerminalLink tests leave parts of its promise unchecked. They do not show that the link goes away when its terminal has gone first, or when it replaced a dangling link. They also do not show that the link survives an attempt to link another terminal at the same path, that a folder at the path is refused and kept, or that a symbolic link put in its place later is left alone. The case of a failed link claims that the message ends with the reason, but does not check it. Please cover these cases, because users depend on what stays at that path.

TerminalLink owns one name in the file system. Its contract is that a link that leads nowhere, or one to the same terminal, gives way, that anything else stays, and that the destructor removes the link unless it is another one by now. A mistake here either leaves rubbish behind or deletes something that belongs to somebody else, so the tests should cover both directions.

The first gap is in the end of the object's life. IsThereForTheLifeOfTheObject ends with EXPECT_FALSE(Files::is_symlink(mPath)), and its target still exists as an empty file at that moment. A program may well close its terminal before it gives up the link, and then the link dangles when the destructor runs. A destructor that asked whether the path exists, following the link, would see nothing there and leave the dangling link behind. The present check cannot notice that.

TakesThePlaceOfOneThatLeadsNowhere has a similar hole. It creates a link to mTerminal + "gone", constructs the object and checks LeadsTo(mTerminal), but the object lives until the end of the test body. Nothing is checked after its destructor has run. I put the object in an inner block, as the neighbouring test does, and check the path afterwards. The existing LeadsTo check stays inside that block.

For these checks I want a stricter question than is_symlink. A small fixture helper, IsFree, asks Files::exists on Files::symlink_status(mPath) and negates it. Since symlink_status does not follow the link, a dangling link still counts as something that is there. Plain Files::exists(mPath) would be wrong, because it reports false for a dangling link and would pass in exactly the case that I want to catch. IsFree also implies that there is no symbolic link, so using it in the first test loosens nothing.

The second gap concerns two owners of the same path. If two programs are given the same link path for different terminals, the second must be refused and the first must keep its link. I construct lFirst on mPath and mOther, then try lSecond on mPath and mTerminal. I expect an OperationError whose message contains "exists already and leads to " followed by mOther. After that the link must still lead to mOther, and it must be gone once lFirst has ended. The last check matters because a failed second construction must not spoil the cleanup of the first.

That test needs a second target that really exists, otherwise the link to it would lead nowhere and would rightly be replaced. So the fixture gets mOther, made as an empty file in SetUp next to mTerminal and removed in the destructor. The two comments that speak of one target and of both paths have to be adjusted. Removing mOther when SetUp has skipped the test is harmless, because removing a missing path only returns false.

A folder at the path is also something else that has to stay. It deserves its own case, because Files::remove deletes an empty directory just as it deletes a file. A careless implementation that removes first and links afterwards would therefore succeed silently. I create the directory, expect an OperationError and check that mPath is still a directory. I do not pin the message text here, because the contract promises only the exception and I do not want to invent a wording for this case. The fixture's Files::remove(mPath) cleans up, since the directory is empty.

The third gap is the replaced link. The present test for something that has taken the link's place ends by reading "precious" from mPath, so the replacement there is a plain file. A destructor that removes whatever symbolic link it finds would pass it. To see the difference, suppose that such a destructor runs while mPath is a link to mOther. The present check on the plain file still succeeds, while LeadsTo(mOther) returns false in the new test and fails it. With the destructor as its contract describes it, the link to mOther stays and the new check passes.

Finally, SaysWhyThereIsNoPlaceForIt says in its comment that the message ends with the reason, but HasSubstr is satisfied by the prefix alone. For a path /tmp/a.link, a message of just "cannot make the link /tmp/a.link/below: " passes today although it gives no reason. Combining HasSubstr with Not(EndsWith(": ")) rejects that message and accepts one that goes on with, say, "No such file or directory". I do not compare the reason itself, because its wording comes from the system and may depend on the platform. I also check there that mPath is still free, so that a failed attempt leaves nothing behind.

I considered one parameterised test over the kinds of things that can occupy the path. The cases differ in their setup, in how much of the message is known and in what has to survive, so the parameters would need callbacks and the failures would be harder to read. Separate tests with descriptive names fit the style of this file better.

The matchers that I need, AllOf, EndsWith, Not and Throws, come from gmock, which already provides HasSubstr and ThrowsMessage here, so no new include is necessary. The file system calls all belong to std::filesystem, which the file uses through its Files alias.

The new expectations rest on the documented contract of TerminalLink and on the message texts that the present tests already expect. The one that leans most on the implementation is the dangling link at destruction. It holds if the ownership check compares the link's own text with the terminal path, which is probably what it does, and the contract demands the removal in any case. Nothing in the program itself has to change.

@@ -18,7 +18,11 @@
 
 using namespace KySerialTool;
 using KyTest::Process;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 namespace
@@ -35,24 +39,32 @@
         {
             GTEST_SKIP() << "this system has no terminals to link to";
         }
-        // The target is made as an empty file, so a link to it does not lead nowhere.
+        // The targets are made as empty files, so a link to one of them does not lead nowhere.
         ASSERT_TRUE(KyTest::WriteFile(mTerminal, ""));
+        ASSERT_TRUE(KyTest::WriteFile(mOther, ""));
     }
     ~TerminalLinkTest() override
     {
-        // Both paths are removed whether or not a test made them; removing a missing path only
+        // The paths are removed whether or not a test made them; removing a missing path only
         // returns false.
         Files::remove(mPath);
         Files::remove(mTerminal);
+        Files::remove(mOther);
     }
     // Looks at the link itself, without following it to its target.
     bool LeadsTo(const std::string& aTarget) const
     {
         return Files::is_symlink(mPath) && Files::read_symlink(mPath) == aTarget;
     }
+    // Whether nothing is at the path, not even a link that leads nowhere.
+    bool IsFree() const
+    {
+        return !Files::exists(Files::symlink_status(mPath));
+    }
 
     const std::string mPath = Process::TemporaryFile(".link");
     const std::string mTerminal = Process::TemporaryFile(".terminal");
+    const std::string mOther = Process::TemporaryFile(".other");
 };
 
 TEST_F(TerminalLinkTest, IsThereForTheLifeOfTheObject)
@@ -61,14 +73,28 @@
         const TerminalLink lLink(mPath, mTerminal);
         EXPECT_TRUE(LeadsTo(mTerminal));
     }
-    EXPECT_FALSE(Files::is_symlink(mPath));
+    EXPECT_TRUE(IsFree());
+}
+
+// A program may close its terminal before it gives up the link, which then leads nowhere.
+TEST_F(TerminalLinkTest, GoesEvenWhenItsTerminalIsGone)
+{
+    {
+        const TerminalLink lLink(mPath, mTerminal);
+        ASSERT_TRUE(Files::remove(mTerminal));
+        EXPECT_TRUE(LeadsTo(mTerminal));
+    }
+    EXPECT_TRUE(IsFree());
 }
 
 TEST_F(TerminalLinkTest, TakesThePlaceOfOneThatLeadsNowhere)
 {
     Files::create_symlink(mTerminal + "gone", mPath);
-    const TerminalLink lLink(mPath, mTerminal);
-    EXPECT_TRUE(LeadsTo(mTerminal));
+    {
+        const TerminalLink lLink(mPath, mTerminal);
+        EXPECT_TRUE(LeadsTo(mTerminal));
+    }
+    EXPECT_TRUE(IsFree());
 }
 
 // The number of a terminal is given again when its program was killed.
@@ -88,6 +114,26 @@
     EXPECT_TRUE(LeadsTo(lOther));
 }
 
+// Two programs may be given the same path; the second must not take it from the first.
+TEST_F(TerminalLinkTest, LeavesTheLinkOfAnotherObjectAlone)
+{
+    {
+        const TerminalLink lFirst(mPath, mOther);
+        EXPECT_THAT([&] { const TerminalLink lSecond(mPath, mTerminal); },
+                    ThrowsMessage<OperationError>(HasSubstr("exists already and leads to " + mOther)));
+        EXPECT_TRUE(LeadsTo(mOther));
+    }
+    EXPECT_TRUE(IsFree());
+}
+
+// An empty folder could be removed as easily as a file.
+TEST_F(TerminalLinkTest, LeavesAFolderAlone)
+{
+    ASSERT_TRUE(Files::create_directory(mPath));
+    EXPECT_THAT([&] { const TerminalLink lLink(mPath, mTerminal); }, Throws<OperationError>());
+    EXPECT_TRUE(Files::is_directory(Files::symlink_status(mPath)));
+}
+
 TEST_F(TerminalLinkTest, LeavesAFileAlone)
 {
     ASSERT_TRUE(KyTest::WriteFile(mPath, "precious"));
@@ -100,7 +146,9 @@
 {
     // Making a link below mPath fails, and the message ends with the reason.
     EXPECT_THAT([&] { const TerminalLink lLink(mPath + "/below", mTerminal); },
-                ThrowsMessage<OperationError>(HasSubstr("cannot make the link " + mPath + "/below: ")));
+                ThrowsMessage<OperationError>(
+                    AllOf(HasSubstr("cannot make the link " + mPath + "/below: "), Not(EndsWith(": ")))));
+    EXPECT_TRUE(IsFree());
 }
 
 TEST_F(TerminalLinkTest, LeavesWhatHasTakenItsPlaceAlone)
@@ -114,4 +162,15 @@
     EXPECT_EQ(KyTest::ReadFile(mPath), "precious");
 }
 
+TEST_F(TerminalLinkTest, LeavesALinkThatHasTakenItsPlaceAlone)
+{
+    {
+        const TerminalLink lLink(mPath, mTerminal);
+        // The link is replaced by one to another terminal before the object goes.
+        Files::remove(mPath);
+        Files::create_symlink(mOther, mPath);
+    }
+    EXPECT_TRUE(LeadsTo(mOther));
+}
+
 } // namespace
